The LED matrix tests use built-in symbols by code, but no test checks the lookup across the whole table or with a code outside it. Cover both: each code should give its own table row, and the codes just past either end an empty record, so that a shifted table cannot go unnoticed.

The test class declares everyTableSymbolRoundTrips and letterLLightsSecondColumn next to each other, and neither name is about the lookup itself. The second one relies on the entry with id 30 carrying the label "L", which is a single point of the mapping from code to row. The symbol table's header promises more: row i has code i, the id is the code in decimal, and ledSymbolById returns a record with three empty fields when no row has the code. That promise matters because the controller uses the same codes, so a shifted row would show one picture in the editor and another on the matrix.

I want one slot that covers both halves of the promise. The first half loops over the codes from 0 to kLedSymbolCount - 1. It compares the returned id with QString::number(code), and the label and pattern with the row at that index. Comparing only with the table would miss a wrong id stored in the table, and comparing only the id would miss a record whose other fields come from elsewhere. I prefer this loop to more single-symbol tests like the one for "L", because those would repeat table text by hand and still leave gaps between the chosen codes.

For the second half, the interesting codes are the nearest ones outside the range, -1 and kLedSymbolCount, which is 53. An off-by-one bound in the lookup would show up there first. The three fields are checked separately, and the failure message carries the code, since both codes go through the same lines.

For example, code 30 must now return the id "30" with the label and pattern of row 30, and code 53 must return an empty id, label and pattern. Today neither this slot nor its checks exist. Only the tests grow: the slot needs its declaration among the private slots and its definition, and the headers already declare everything it calls.

@@ -43,6 +43,7 @@
     void patternTextReadsAndWrites_data();
     void patternTextReadsAndWrites();
     void everyTableSymbolRoundTrips();
+    void symbolLookupFollowsCodes();
     void letterLLightsSecondColumn();
     void shortOrLongTextChangesOnlyItsRows();
 
@@ -135,6 +136,26 @@
         LedMatrixDrawer drawer;
         drawer.fromPatternString(symbol.pattern);
         QCOMPARE(drawer.toPatternString(), symbol.pattern.toLower());
+    }
+}
+
+void TestLedMatrix::symbolLookupFollowsCodes()
+{
+    // Row i of the table has code i, so looking up a code gives the row at that index.
+    for (int code = 0; code < kLedSymbolCount; ++code)
+    {
+        const LedSymbol symbol = ledSymbolById(code);
+        QCOMPARE(symbol.id, QString::number(code));
+        QCOMPARE(symbol.label, ledSymbolTable.at(code).label);
+        QCOMPARE(symbol.pattern, ledSymbolTable.at(code).pattern);
+    }
+    // The nearest codes outside the table give a record with three empty fields.
+    for (int code : {-1, kLedSymbolCount})
+    {
+        const LedSymbol symbol = ledSymbolById(code);
+        QVERIFY2(symbol.id.isEmpty(), qPrintable(QString("code %1").arg(code)));
+        QVERIFY2(symbol.label.isEmpty(), qPrintable(QString("code %1").arg(code)));
+        QVERIFY2(symbol.pattern.isEmpty(), qPrintable(QString("code %1").arg(code)));
     }
 }
 
